The hoisted integrand's quantum and Egelstaff evaluations each spell out the ordinary-mode term twice, in separate loops around the short-time mode, so a correction to one copy can miss the other. State each term once per evaluation, keeping every result bit for bit the same.

Both evaluations sum over the modes in three pieces: a loop up to `kmax_`, the special term for `kmax_` guarded by `n_ > 0`, and a second loop from `kmax_ + 1` to `n_`. The two loops have identical bodies. In the quantum case that duplicates a cosine line and a sine line, in the Egelstaff case a cosine line. If only one copy is changed, modes on either side of `kmax_` silently follow different formulas.

I prefer one loop over all modes that picks the term by comparing `k` with `kmax_`. A lambda called for the two ranges would also remove the duplicate, but it would keep the three-piece structure and the guard. Skipping `kmax_` in the loop and adding its term afterwards would be short too, but it changes the order of the floating-point additions and can therefore change the last bits. The single loop adds the same products in the same index order. Its cost is one integer comparison per mode, which should be small next to the cosine and sine calls.

Take the quantum form with two modes, `kmax_` equal to 0, `c` = {0.25, 0.5}, `f` = {1.0, 0.5} and `t` = 2. Today the first loop does nothing, the guarded block adds 0.25 * 4 = 1.0 to `re`, and the second loop adds 0.5 * (1 - cos 1), giving about 1.2298. The single loop makes the same two additions in the same order. With `n_` equal to 0, the present loops and the guarded block are all skipped. The new loop does not run either, so `re` stays 0.0 and the explicit guard becomes unnecessary.

The cut at `kExponentCut` and the final return expressions stay as they are. The tests should compare the hoisted values with the plain ones by bits rather than within a tolerance, and the existing kernel tests already do so for trapezoid stages. The useful cases put the short-time mode first, in the middle and last, for both rate models, because those positions determine which of the present loops are empty.

@@ -160,18 +160,15 @@
     const double* c = cos_coef_.data();
     const double* s = sin_coef_.data();
     const double* f = freq_.data();
-    for (int k = 0; k < kmax_; ++k) {
-      re += c[k] * (1.0 - std::cos(f[k] * t));
-      im += s[k] * std::sin(f[k] * t);
-    }
-    if (n_ > 0) {
-      const double ft = f[kmax_] * t;
-      re += c[kmax_] * (ft * ft);
-      im += kmax_im_ * t;
-    }
-    for (int k = kmax_ + 1; k < n_; ++k) {
-      re += c[k] * (1.0 - std::cos(f[k] * t));
-      im += s[k] * std::sin(f[k] * t);
+    for (int k = 0; k < n_; ++k) {
+      if (k != kmax_) {
+        re += c[k] * (1.0 - std::cos(f[k] * t));
+        im += s[k] * std::sin(f[k] * t);
+      } else {
+        const double ft = f[k] * t;
+        re += c[k] * (ft * ft);
+        im += kmax_im_ * t;
+      }
     }
     if (re > kExponentCut) return 0.0;
     return std::exp(-re) * v2_ * std::cos(im + t * omega_);
@@ -184,9 +181,7 @@
     double re = 0.0;
     const double* c = cos_coef_.data();
     const double* f = freq_.data();
-    for (int k = 0; k < kmax_; ++k) re += c[k] * (1.0 - std::cos(f[k] * tau));
-    if (n_ > 0) re += c[kmax_] * tau2;
-    for (int k = kmax_ + 1; k < n_; ++k) re += c[k] * (1.0 - std::cos(f[k] * tau));
+    for (int k = 0; k < n_; ++k) re += c[k] * (k != kmax_ ? 1.0 - std::cos(f[k] * tau) : tau2);
     if (re > kExponentCut) return 0.0;
     return std::exp(-re) * v2_ * std::cos(t * omega_);
   }
